When a page in the browser engine deletes a cookie, for instance on signing out, the session's own cookie store does not hear of it. The program's web requests can go on sending a cookie that the pages no longer have. A cookie that leaves the engine should shortly afterwards leave the session's store too. A cookie that the engine merely sets anew must not go missing in between, even when its value is unchanged. A cookie whose value the program's own requests have replaced in the meantime must stay. Cookies that pages set should reach the store as they do today.

The profile makes a single connection to its cookie store: `cookieAdded` goes to `keepEngineCookie`. That function turns a `QNetworkCookie` into the text of a Set-Cookie header and hands it to `CookieStorage::shared()`. `QWebEngineCookieStore` has a second signal, `cookieRemoved`, and nothing here listens to it. So the copy runs one way in a second sense as well: cookies arrive in the session's store, but the engine's deletions never do.

Take a page that sets a host-only session cookie `sid` with the value `abc` and the path `/`. The present lines build `sid=abc; Path=/` and the store keeps it. Then the page signs out and its server deletes `sid`. The engine drops the cookie and emits `cookieRemoved`, but no `cookieAdded` follows, so `keepEngineCookie` does not run. The session's store still holds `sid=abc`, and since the header carried no Max-Age, it holds it until the session ends.

The result is that two halves of one program disagree about who is signed in. The pages show a signed-out site, while the program's own requests to that host still carry `sid=abc`. A page that clears a preference cookie has the same trouble on a smaller scale: the next request outside the engine brings the old preference back to the server.

`CookieStorage` offers no call to remove one cookie. It has `clear()`, which would throw away every site's cookies, and `setCookieFromHeader`. A site deletes a cookie by setting it again with an age of 0, and the present code can already write that header, because it clamps the remaining seconds with `std::max<qint64>(0, ...)`. So I use the same route for removal: the same name, path and domain, with `Max-Age=0`. The store follows RFC 6265, so it should treat that as a deletion.

To write the same header for both purposes I take `keepEngineCookie` apart. `placeOf` works out the domain without its leading dot, the path, and whether the cookie is host-only. `headerOf` writes the text, `urlOf` builds the URL, and `setInSession` joins them. The order of the attributes stays as it is, and the URL used for setting still ends in `/`. A persistent cookie still gets its remaining seconds as Max-Age, and a session cookie still gets none. Cookies that pages set therefore reach the store with the same header as before.

Connecting `cookieRemoved` straight to a deletion would be the shortest solution, but it has a catch. Chromium probably reports an overwritten cookie as a removal followed by an insertion, and Qt passes these on as two signals. A site with a sliding session sends its cookie again on nearly every response. Each renewal would then open a short gap in which the session's store has no `sid`, and a request that the program makes at that moment would go out without it.

So a removal waits for 200 milliseconds before it counts. `EngineCookies` records it under a running number, and a single-shot timer looks for that number when the time is up. If a cookie with the same identifier is added first, the record is erased and the timer finds nothing to do. I use a number per removal, and not only the cookie's identity, because a cookie may be removed, added and removed again within 200 milliseconds. The first timer must not then settle the second removal early.

The price of the wait is that a deleted cookie can still be sent for about a fifth of a second after the engine drops it. That is acceptable next to today's behaviour. If the insertion ever takes longer than 200 milliseconds, the cookie leaves the session's store and comes back when `cookieAdded` arrives, so the final state is still right. A delay of zero would be tempting, but I do not want to rely on both signals arriving in the same turn of the event loop.

The second catch is that the session's store has another writer. The program's own requests take cookies into it, so by the time the engine drops `sid=abc`, a response outside the engine may have set `sid=xyz`. The engine has no say over that newer cookie. Before deleting, `dropFromSession` therefore asks `cookiesForUrl` for the cookies at the cookie's own path, and it goes on only if one of them has the same name, value, path and host-only flag. For a domain cookie it compares the domain as well. For a host-only cookie it does not need to, because the URL's host already fixes it, and that avoids depending on how the store spells an IPv6 address.

With these lines, the first example ends differently. The removal of `sid=abc` is recorded, 200 milliseconds pass without an insertion, the store still answers with `abc`, and `sid=abc; Path=/; Max-Age=0` takes it out. If the server renews the cookie instead, the removal is followed by an insertion of `sid=abc`, which erases the record, so the store holds `sid=abc` throughout. If one of the program's requests has stored `sid=xyz` meanwhile, the comparison of `abc` with `xyz` fails and the newer cookie stays.

A cookie's path need not fit the URL grammar, for example when it contains a space. `Url::parse` then gives nothing and `dropFromSession` returns without deleting. I accept that, because a path that no `Url` can have is probably never matched against a request either. Expired cookies need no special treatment: when the engine reports one as removed, the store has probably stopped offering it by then, and the lookup finds nothing.

The lookup and the deletion are two calls on a store that other threads may use, so a response could in theory replace the cookie between them. Closing that window would take a conditional removal in `CookieStorage` itself, which is a larger step than this need justifies. The two calls follow each other directly, so I leave it.

The state needs an owner that lives as long as the connections. I make `EngineCookies` a `QObject` with the profile as its parent and use it as the context of both connections and of the timers. No callback can then run after it is destroyed. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. `webEngineProfile` keeps its signature, and `EnginePage`, which builds its page on that profile, is not affected.

A test should go through `webEngineProfile(start).cookieStore()` and look at the result in `CookieStorage::shared()`. It should set a cookie and delete it, and expect it to be gone after the wait. It should set the same cookie twice with the same value and expect it to be there at every moment after the first arrival. It should also replace the value in the session's store, delete the cookie in the engine, and expect the replacement to survive. A domain cookie and one with a path other than `/` belong among the cases, since both change the URL or the header that the deletion uses.

@@ -10,13 +10,19 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkCookie>
+#include <QObject>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,28 +72,105 @@
   std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
 };
 
-// A cookie the engine keeps, into the session's store as a header of its site would set it.
-void keepEngineCookie(const QNetworkCookie& cookie) {
-  std::string domain = cookie.domain().toStdString();
-  const bool hostOnly = domain.empty() || domain.front() != '.';
-  if (!hostOnly) domain.erase(0, 1);
-  if (domain.empty() || cookie.name().isEmpty()) return;
+// Where a cookie of the engine belongs in the session's store.
+struct CookiePlace {
+  std::string domain;  // without a leading dot
+  std::string path;
+  bool hostOnly = true;
+};
+
+// Nothing for a cookie without a domain or a name.
+std::optional<CookiePlace> placeOf(const QNetworkCookie& cookie) {
+  CookiePlace place;
+  place.domain = cookie.domain().toStdString();
+  place.hostOnly = place.domain.empty() || place.domain.front() != '.';
+  if (!place.hostOnly) place.domain.erase(0, 1);
+  if (place.domain.empty() || cookie.name().isEmpty()) return std::nullopt;
+  place.path = cookie.path().isEmpty() ? std::string("/") : cookie.path().toStdString();
+  return place;
+}
+
+// The header that sets the cookie for maxAge seconds, or without one until the session ends.
+std::string headerOf(const QNetworkCookie& cookie, const CookiePlace& place,
+                     std::optional<qint64> maxAge) {
   std::string header = cookie.name().toStdString() + "=" + cookie.value().toStdString();
-  header += "; Path=" + (cookie.path().isEmpty() ? std::string("/") : cookie.path().toStdString());
-  if (!hostOnly) header += "; Domain=" + domain;
+  header += "; Path=" + place.path;
+  if (!place.hostOnly) header += "; Domain=" + place.domain;
   if (cookie.isSecure()) header += "; Secure";
   if (cookie.isHttpOnly()) header += "; HttpOnly";
-  if (!cookie.isSessionCookie())
-    header += "; Max-Age=" +
-              std::to_string(std::max<qint64>(
-                  0, QDateTime::currentDateTimeUtc().secsTo(cookie.expirationDate().toUTC())));
+  if (maxAge) header += "; Max-Age=" + std::to_string(*maxAge);
+  return header;
+}
+
+// The URL of path on the cookie's host, over HTTPS for a Secure cookie.
+std::optional<Url> urlOf(const QNetworkCookie& cookie, const std::string& domain,
+                         const std::string& path) {
   const bool ipv6 =
       QHostAddress(QString::fromStdString(domain)).protocol() == QAbstractSocket::IPv6Protocol;
   const std::string host = ipv6 ? "[" + domain + "]" : domain;
-  if (const std::optional<Url> url =
-          Url::parse((cookie.isSecure() ? "https://" : "http://") + host + "/"))
-    (void)CookieStorage::shared().setCookieFromHeader(*url, header);
-}
+  return Url::parse((cookie.isSecure() ? "https://" : "http://") + host + path);
+}
+
+// Sets the cookie in the session's store as a header of its site would; an age of 0 takes
+// it out.
+void setInSession(const QNetworkCookie& cookie, const CookiePlace& place,
+                  std::optional<qint64> maxAge) {
+  if (const std::optional<Url> url = urlOf(cookie, place.domain, "/"))
+    (void)CookieStorage::shared().setCookieFromHeader(*url, headerOf(cookie, place, maxAge));
+}
+
+// Takes a cookie the engine removed out of the session's store, if it is there with the
+// engine's value: one the program's own requests have replaced since stays.
+void dropFromSession(const QNetworkCookie& cookie) {
+  const std::optional<CookiePlace> place = placeOf(cookie);
+  const std::optional<Url> url = place ? urlOf(cookie, place->domain, place->path) : std::nullopt;
+  if (!url) return;
+  const std::vector<Cookie> held = CookieStorage::shared().cookiesForUrl(*url);
+  if (std::any_of(held.begin(), held.end(), [&](const Cookie& one) {
+        return one.name == cookie.name().toStdString() &&
+               one.value == cookie.value().toStdString() && one.path == place->path &&
+               one.hostOnly == place->hostOnly &&
+               (place->hostOnly || one.domain == place->domain);
+      }))
+    setInSession(cookie, *place, 0);
+}
+
+// Carries what happens to the engine's cookies over to the session's store.
+class EngineCookies : public QObject {
+ public:
+  explicit EngineCookies(QWebEngineProfile& profile) : QObject(&profile) {
+    connect(profile.cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
+            [this](const QNetworkCookie& cookie) { added(cookie); });
+    connect(profile.cookieStore(), &QWebEngineCookieStore::cookieRemoved, this,
+            [this](const QNetworkCookie& cookie) { removed(cookie); });
+  }
+
+ private:
+  // A cookie set anew may be told as one removed, then one added: a removal counts only
+  // when no such cookie follows within this time.
+  static constexpr std::chrono::milliseconds kReplacedWithin{200};
+
+  void added(const QNetworkCookie& cookie) {
+    for (auto it = removals_.begin(); it != removals_.end();)
+      it = it->second.hasSameIdentifier(cookie) ? removals_.erase(it) : std::next(it);
+    std::optional<qint64> maxAge;
+    if (!cookie.isSessionCookie())
+      maxAge = std::max<qint64>(
+          0, QDateTime::currentDateTimeUtc().secsTo(cookie.expirationDate().toUTC()));
+    if (const std::optional<CookiePlace> place = placeOf(cookie))
+      setInSession(cookie, *place, maxAge);
+  }
+
+  void removed(const QNetworkCookie& cookie) {
+    removals_.emplace(++lastRemoval_, cookie);
+    QTimer::singleShot(kReplacedWithin, this, [this, removal = lastRemoval_] {
+      if (const auto node = removals_.extract(removal)) dropFromSession(node.mapped());
+    });
+  }
+
+  std::map<std::uint64_t, QNetworkCookie> removals_;  // not yet carried over, by number
+  std::uint64_t lastRemoval_ = 0;
+};
 
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
@@ -120,8 +203,7 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    QObject::connect(made->cookieStore(), &QWebEngineCookieStore::cookieAdded, made,
-                     &keepEngineCookie);
+    new EngineCookies(*made);  // the profile's child, which owns it
     return made;
   }();
   return *profile;
